In headless mode, the cap on clients served at once is taken from the server settings only at start. SIGHUP rereads the store but ignores a changed cap, so applying one means ending the process. SIGHUP should apply the stored cap too.

Run calls TServerSettings::MaxClients once, hands the number to SetMaxClients and prints any problem with the stored value. The SIGHUP branch then waits for chain tests, switches the services off, calls LoadData and switches them on again. The cap lives in the servers' own settings, apart from the tables, so LoadData does not bring it in. A headless instance has no window in which to change the cap, so the only way to get a new value is to end the process, which also takes down port 9999.

I want the start and the restart to read and apply the cap in the same way, including the line about an unusable value, so I put those statements in a local lambda, applyMaxClients, and call it from both places. Repeating them in the signal handler would let the two copies drift apart. In the handler I call it between LoadData and SetServiceActive(true), so that the chains start with the new cap. SetMaxClients also reaches the plain server, which takes the cap from its next client on, so port 9999 needs no restart. I run the handler's call through Reporting, like the steps beside it: an exception there should become a line, and the services should still come back on. The call at start stays outside Reporting, as it is today.

Suppose the process starts with 1024 stored, the number is changed to 200 and SIGHUP arrives. At present the chains come back with 1024; with the change they and port 9999 get 200. If the stored value is 0, which is below the minimum of 1, MaxClients returns the default of 1024 and fills in problem, so the restart prints that text and goes on with 1024.

A test should change the stored number while the instance runs, send SIGHUP, and check that both a chain and port 9999 follow the new cap. A second case should store an unusable value and expect the problem line and running chains. This relies on MaxClients seeing what is in the file at each call, which is probably so but should be checked with a change made by another process. The comment above the signal watch also has to mention the cap.

@@ -88,10 +88,15 @@
     // and starts no chain.
     Reporting([&] { store->LoadData(); });
     services->ChainMgr().SetStore(store.get());
-    QString problem;
-    services->SetMaxClients(static_cast<size_t>(TServerSettings::MaxClients(&problem)));
-    if (!problem.isEmpty())
-        TConsoleOut::Line(problem);
+    // The cap on clients each server serves at once, as the servers' settings
+    // have it now; a stored value that cannot be used is told in a line.
+    const auto applyMaxClients = [&services] {
+        QString problem;
+        services->SetMaxClients(static_cast<size_t>(TServerSettings::MaxClients(&problem)));
+        if (!problem.isEmpty())
+            TConsoleOut::Line(problem);
+    };
+    applyMaxClients();
 
     TInstanceControl control(services->ChainMgr(), *store, TInstanceControl::TMode::Headless);
     Listen(control, *services);
@@ -110,13 +115,15 @@
     });
 
     // SIGHUP restarts the chains from the store as it is on disk now: the
-    // services go off, the tables are read again and the services go on.
-    // Port 9999 keeps serving throughout.
+    // services go off, the tables and the cap on clients are read again and
+    // the services go on. Port 9999 keeps serving throughout and takes the
+    // cap from its next client on.
     TSignalWatch watch({SIGINT, SIGTERM, SIGHUP}, [&](int signal) {
         if (signal == SIGHUP) {
             control.WaitForTests(testsEndWithin);
             services->SetServiceActive(false);
             Reporting([&] { store->LoadData(); });
+            Reporting(applyMaxClients);
             Reporting([&] { services->SetServiceActive(true); });
             return;
         }
